When a side copy is replaced by its merged node, KWZRuvVolReplaceCopy, KWZRuvVolDomain::SubstituteEdge and KWZRuvVolDomain::SubstituteNode each spell out how element users are gathered under the new key. The walk over owning domains is also written twice, once for edges and once for nodes. These blocks depend on a delicate order of insertion and lookup, so a later fix to one can easily miss the others. Please restructure them so that each rule is stated once and the replacement reads as a short sequence of steps. Table contents, call order and repeated domain entries must stay exactly as they are.

The work of replacing a side copy comes down to two table operations that keep coming back. The first adds the elements registered under an old key to the entry of a new key. The second takes the domains listed under an old key, tells each of them about the replacement, and lists them under the new key too. Both are written out in full wherever they are needed, and the surrounding code is hard to read because of it.

The user gathering appears four times. In KWZRuvVolReplaceCopy it runs over mesh.edgeElements with G and H, then over mesh.nodeElements with copy and merged. In the domain it runs over edgeElements with oldEdge and newEdge, then over nodeElements with copy and merged. The owner walk appears twice, over mesh.edgeDomains and over mesh.nodeDomains.

What makes the repetition risky is that the order of statements matters. These tables are unordered maps, so operator[] on an absent key may rehash and invalidate an iterator obtained earlier, while references to entries survive. Each user block therefore creates the new entry first and looks up the old one second. Someone who swaps those two lines in one of the four blocks gets a fault that only shows when a rehash happens at that moment, and such a fault is very hard to find.

The owner walks have a similar trap. Appending to the new key's list can create an entry and rehash the table, and for edges H's entry may even be G's own, so that the loop would append to the vector it is iterating. Both walks avoid this by copying the list first, but they explain it in different words and with different code: one clears and assigns a buffer declared outside the loop, the other copies into a fresh list.

I want one function template for each operation, in the anonymous namespace beside the existing helpers. kwzSubstituteAddUsers takes the table and the two keys, and works for edge and node tables alike because both map to a KWZElementSet. kwzSubstituteInOwners takes the table, the two keys and a callable that receives each domain. The explanations about rehashing then sit next to the only code they concern.

The user blocks are not quite identical, and the helper has to respect that. The mesh must also call ReplaceEdge or ReplaceNode on every element, and it empties the old edge's entry but not the old node's entry. The domain does neither. So kwzSubstituteAddUsers only gathers, and returns a pointer to the old key's entry, or nullptr when there is none. The mesh uses that pointer for its additional work, and the domain ignores it.

I considered a callable per element for this helper as well. It would serve ReplaceEdge and ReplaceNode, but the mesh would still need a second lookup to clear the old edge's entry, and the domain would have to pass a lambda that does nothing. The pointer is simpler. It is also safe to use, because nothing is inserted into the table between the return and the last use, and a reference to an entry would survive a rehash anyway.

Calling ReplaceEdge after the gathering instead of between the insertions makes no difference to the resulting set. KWZElementSet orders elements by their serial, which is const, so rewriting an element's edges or nodes cannot disturb its position. The elements are still visited in the same order, and the old entry is cleared only after every one of them has been rewritten.

Take S1-O used by element t1 and S2-O used by t2, with both copies becoming M. Today the first call leaves t1 under M-O and empties the entry of S1-O, and the second adds t2 and empties the entry of S2-O, so M-O ends with t1 and t2. With the helper, the first call creates the entry of M-O, inserts t1 and returns the set of S1-O, which the mesh walks and clears. The second call finds M-O present and adds t2. The result is again t1 and t2.

For the owners, suppose domain D is listed once for S1-O and once for S2-O. Today mesh.edgeDomains ends with D twice under M-O, and the present comment says so openly. I keep that: kwzSubstituteInOwners pushes D back after each change without looking for it. Filtering repeats might look tidier, but it would change how often D is told about a later replacement of M-O, and that does not belong in a restructuring.

Equal keys need care. If G and H join the same two nodes, they are one key in an edge table, and inserting a set's own range into itself is not allowed by the standard library. The SameNodes conditions in the mesh and in the domain stay at the call sites, and SubstituteNode returns early when copy and merged are the same node. I write the requirement of two different keys into the comment of kwzSubstituteAddUsers. The owner helper has no such requirement, since it iterates over its own copy of the list.

The absent and empty cases also keep their effect. A new key gets an entry in the user table even when the old key has none, because the insertion still comes first. An empty domain handle is skipped before the change and before the push, and when the old key has no owners, no entry is made for the new key in the domain table. Each domain is told about the change before it is listed under the new key, as now.

There is one small cost. The edge walk currently reuses the capacity of edgeOwners from one edge to the next, while the helper builds a new list for each edge. I expect these lists to be very short, and the loop already creates hash entries and edges, so I accept that in exchange for having the copy rule in one place. The signatures of SubstituteEdge and SubstituteNode do not change, which matters because the domain tests call both directly.

Tests should pin down the results that are easy to lose here. One case should merge two copies with a common neighbour and check that both elements end under the new edge, that the old edges' entries in mesh.edgeElements are empty, and that a domain owning both old edges is listed twice. A second case should do the same through the domain alone and check that its old entry keeps its elements. A third should use an old key with no entry, and expect an empty user set and no owner entry for the new key.

@@ -35,6 +35,40 @@
     return slot;
 }
 
+// Adds the elements entered for oldKey to the entry of newKey. Returns the entry of oldKey, which is
+// left as it is, or nullptr when there is none. The two keys must differ.
+// Users accumulate: if S1-O and S2-O each have one element and both copies become M, the entry of
+// M-O ends with those two elements.
+template <class Map, class Key>
+KWZElementSet* kwzSubstituteAddUsers(Map& table, const Key& oldKey, const Key& newKey)
+{
+    // The new entry is made before oldKey is looked up, because an insertion may rehash and
+    // invalidate the iterator, while the reference stays valid.
+    KWZElementSet& newUsers = table[newKey];
+    const auto it = table.find(oldKey);
+    if (it == table.end())
+        return nullptr;
+    newUsers.insert(it->second.begin(), it->second.end());
+    return &it->second;
+}
+
+// Hands each domain listed for oldKey to change, then lists it for newKey too. The list does not
+// filter repeats: a domain that owned two old keys now joined in newKey is listed twice.
+template <class Map, class Key, class Change>
+void kwzSubstituteInOwners(Map& table, const Key& oldKey, const Key& newKey, Change change)
+{
+    // A copy: appending below may rehash the table, and the entry of newKey may be oldKey's own.
+    KWZDomainList owners;
+    if (const auto it = table.find(oldKey); it != table.end())
+        owners = it->second;
+    for (const KWZDomainPtr& D : owners) {
+        if (!D)
+            continue;
+        change(*D);
+        table[newKey].push_back(D);
+    }
+}
+
 }  // namespace
 
 // Edges go first, then elements, the node set and the owning domains. Each replacement edge is
@@ -57,7 +91,6 @@
     // invalidate iterators into it. It also keeps each old edge alive after the tables drop it.
     if (const auto it = mesh.nodeEdges.find(copy); it != mesh.nodeEdges.end())
         copyEdges.assign(it->second.begin(), it->second.end());
-    KWZDomainList edgeOwners;
     for (const KWZEdgePtr& G : copyEdges) {
         const KWZNodePtr O = G->GetOtherNode(copy);
         const KWZEdgePtr H = kwzSubstituteNewEdge(newEdges, merged, O);
@@ -76,60 +109,27 @@
         // With equal keys both entries would be the same set, and the clear below would wipe the
         // users just gathered.
         if (!kwzSubstituteSameNodes(G, H)) {
-            // H's entry is made before G is looked up, because an insertion may rehash and
-            // invalidate the iterator, while the reference stays valid. Users accumulate: if S1-O
-            // and S2-O each have one element and both copies become M, the entry of M-O ends with
-            // those two elements.
-            KWZElementSet& newUsers = mesh.edgeElements[H];
-            if (const auto it = mesh.edgeElements.find(G); it != mesh.edgeElements.end()) {
-                for (const KWZElementPtr& t : it->second) {
+            if (KWZElementSet* const oldUsers = kwzSubstituteAddUsers(mesh.edgeElements, G, H)) {
+                for (const KWZElementPtr& t : *oldUsers)
                     t->ReplaceEdge(G, H);
-                    newUsers.insert(t);
-                }
-                it->second.clear();
+                oldUsers->clear();
             }
         }
 
-        // A copy: H's entry, appended to below, may be G's own.
-        edgeOwners.clear();
-        if (const auto it = mesh.edgeDomains.find(G); it != mesh.edgeDomains.end())
-            edgeOwners.assign(it->second.begin(), it->second.end());
-        for (const KWZDomainPtr& D : edgeOwners) {
-            if (!D)
-                continue;
-            D->SubstituteEdge(G, H, copy, merged);
-            // The list does not filter repeats: a domain that owned two old edges now joined in H
-            // is listed twice.
-            mesh.edgeDomains[H].push_back(D);
-        }
+        kwzSubstituteInOwners(mesh.edgeDomains, G, H,
+                              [&](KWZRuvVolDomain& D) { D.SubstituteEdge(G, H, copy, merged); });
     }
 
     // Elements that use the copy.
-    {
-        // As with the edges, the entry that may be inserted comes before the lookup of the copy's
-        // entry.
-        KWZElementSet& mergedUsers = mesh.nodeElements[merged];
-        if (const auto it = mesh.nodeElements.find(copy); it != mesh.nodeElements.end()) {
-            for (const KWZElementPtr& t : it->second) {
-                t->ReplaceNode(copy, merged);
-                mergedUsers.insert(t);
-            }
-        }
-    }
+    if (const KWZElementSet* const users = kwzSubstituteAddUsers(mesh.nodeElements, copy, merged))
+        for (const KWZElementPtr& t : *users)
+            t->ReplaceNode(copy, merged);
 
     mesh.nodes.erase(copy);
     mesh.nodes.insert(merged);
 
-    KWZDomainList nodeOwners;
-    // The owners are copied because adding the merged node's entry below may rehash nodeDomains.
-    if (const auto it = mesh.nodeDomains.find(copy); it != mesh.nodeDomains.end())
-        nodeOwners = it->second;
-    for (const KWZDomainPtr& D : nodeOwners) {
-        if (!D)
-            continue;
-        D->SubstituteNode(copy, merged, shellNode);
-        mesh.nodeDomains[merged].push_back(D);
-    }
+    kwzSubstituteInOwners(mesh.nodeDomains, copy, merged,
+                          [&](KWZRuvVolDomain& D) { D.SubstituteNode(copy, merged, shellNode); });
 }
 
 void KWZRuvVolMesh::SubstituteMergedNodes(const KWZNodePtr& n, MergeRecordList& records,
@@ -183,12 +183,8 @@
         nodeEdges[merged].insert(newEdge);
 
     // The old edge's element entry stays.
-    if (!kwzSubstituteSameNodes(oldEdge, newEdge)) {
-        // The users are added to those H already has from an earlier copy.
-        KWZElementSet& newUsers = edgeElements[newEdge];
-        if (const auto it = edgeElements.find(oldEdge); it != edgeElements.end())
-            newUsers.insert(it->second.begin(), it->second.end());
-    }
+    if (!kwzSubstituteSameNodes(oldEdge, newEdge))
+        kwzSubstituteAddUsers(edgeElements, oldEdge, newEdge);
 
     edges.erase(oldEdge);
     edges.insert(newEdge);
@@ -230,9 +226,7 @@
     if (!copy || !merged || copy == merged)
         return;
 
-    KWZElementSet& mergedUsers = nodeElements[merged];
-    if (const auto it = nodeElements.find(copy); it != nodeElements.end())
-        mergedUsers.insert(it->second.begin(), it->second.end());
+    kwzSubstituteAddUsers(nodeElements, copy, merged);
 
     nodes.erase(copy);
     nodes.insert(merged);
